The modem form tests check what the reset, find-modem and fax-class windows report when something is wrong, but they stop at the failure. Users do not: they choose another port, close the program that holds the modem, or plug the modem in, and then try again in the same window. We want tests showing that each of the three windows succeeds on that second attempt, with texts and results that describe the working modem and no longer the earlier failure, and with the port closed afterwards. The forms themselves should not change.

The search test with the modem held by another port ends at the failure. It checks that the result text starts with "No modem found. Please make sure that all communication programs" and that `other` is still open, and then it finishes. That text asks the user to do something and, presumably, to search again. The test does not follow the user there, so a form that kept its first answer would still pass it.

The same gap exists for the other two windows. The class query on Com6 ends on a status that says "no such device; choose the port in Preferences", and the silent reset ends once the port is known to be closed. In all three cases the form object holds state between runs: a result number, label texts, a status and a port component. `Search` also runs by itself each time the find window is shown, so a second run on one object is ordinary use. What matters is whether the second run replaces what the first one left behind.

For the search I continue the existing test, because the failed state it needs is already set up there. Closing `other` is exactly what the message asks for, and a second `Search` on the same `form` should then reach the modem on Com3. A separate test would repeat the two ports and the virtual modem only to arrive at the same point. The reset and class forms get tests of their own, since each needs a first failure followed by a different remedy, and a name that says so makes a failing run easier to read.

For the search, the present lines leave `ResultPort()` at -1 and the text at "No modem found". After `other.SetOpen(false)` and another `Search`, I expect `ResultPort()` to be 3, the label for port 3 to read "Com 3: MODEM", and the result text to start with "A modem was found on Com Port 3.". I compare only the start of that sentence, because the port number is the part this case is about. The searching port must also be closed again, otherwise the next program would find the modem busy.

For the reset, index 0 is Com1, which has no device, so the first `ResetNow` gives a status starting with "Com1 is ". The test then selects index 2, which is Com3 with a modem, and resets again. The status should become "Modem reset". I type "&F1" before the first attempt and expect "AT&F1" after the second, so the test also shows that the typed command survives the failure. I do not check the field between the attempts, because whether the prefix is added before or after a failed open is not something this test should fix.

For the class query, the COM number is given to the constructor, so the remedy cannot be another port. Instead the modem appears on Com6 between the two queries, as when a user plugs it in. The first query must leave all three labels ending in ": unknown". The second should give index 0, the name "Class 1", "Class 1   : Supported (recommended)" for the first label and "Class 2.0 : Not Supported" for the last. Checking the last label matters because it shows that a class that is not recommended also loses its old text.

Order matters with the background thread. The runner receives its modems before `StartLine`, and the class test keeps to that: the first query runs with no line at all, then the modem is added, and only then does the line start. In the search test the line probably notices the closed port a moment after the second search begins. I expect that to be harmless, since `other` only opens the port in this test and sends the modem no command.

The description at the top of the file says that a test runs the form's action and then checks the texts. That would no longer cover these cases, so it also has to mention the repeated run. I leave the opposite direction, a success followed by a failure, out of this work, because the need here is recovery after the user has followed the advice on the screen.

@@ -4,7 +4,8 @@
  * folder. AddModem places a modem on one of those paths, and StartLine serves the modems from a
  * background thread until TearDown stops and joins it. Each test adds its modems before StartLine,
  * builds a form over the port map or over a TComPort given that map, and runs the form's action.
- * It then checks the label texts and that the form left the port closed.
+ * It then checks the label texts and that the form left the port closed. Three tests, one for each
+ * form, also remove the cause of a failure and run the action again on the same form.
  */
 #include "modemtools/modem_forms.h"
 
@@ -120,6 +121,22 @@
   EXPECT_EQ(silent.Status()->text(), QStringLiteral("Unable to reset modem"));
   // The port is left closed after a failed reset as well.
   EXPECT_FALSE(silent.Port().Open());
+}
+
+TEST_F(ModemToolsTest, ResetSucceedsOnTheSameFormOnceAPortWithAModemIsChosen) {
+  AddModem(Device(3));
+  StartLine();
+  TResetModemForm form(ports_);
+  form.SetResetString(QStringLiteral("&F1"));
+  form.SetComPortIndex(0);
+  form.ResetNow();
+  ASSERT_TRUE(form.Status()->text().startsWith(QStringLiteral("Com1 is ")));
+  // The user picks Com3 instead and resets again; the typed command is still there.
+  form.SetComPortIndex(2);
+  form.ResetNow();
+  EXPECT_EQ(form.Status()->text(), QStringLiteral("Modem reset"));
+  EXPECT_EQ(form.ResetString(), QStringLiteral("AT&F1"));
+  EXPECT_FALSE(form.Port().Open());
 }
 
 TEST_F(ModemToolsTest, SearchReportsTheFirstOfTwoModemsAndLabelsEveryPort) {
@@ -173,6 +190,14 @@
       QStringLiteral("No modem found. Please make sure that all communication programs")));
   // The search leaves the other holder's port open.
   EXPECT_TRUE(other.Open());
+
+  // Once the other program lets go of the port, searching again in the same window finds the modem.
+  other.SetOpen(false);
+  form.Search();
+  EXPECT_EQ(form.ResultPort(), 3);
+  EXPECT_EQ(form.PortLabel(3)->text(), QStringLiteral("Com 3: MODEM"));
+  EXPECT_TRUE(form.ResultLabel()->text().startsWith(QStringLiteral("A modem was found on Com Port 3.")));
+  EXPECT_FALSE(port.Open());
 }
 
 TEST_F(ModemToolsTest, ClassQueryRecommendsWhatTheModemOffers) {
@@ -206,6 +231,26 @@
             QString::fromStdString("Com6 is " + Device(6) + ": no such device; choose the port in Preferences"));
 }
 
+TEST_F(ModemToolsTest, ClassQueryRunAgainAfterTheModemAppearsReplacesUnknown) {
+  TComPort port;
+  Setup(port);
+  TCheckFaxClassForm form(port, 6);
+  form.Query();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(form.ClassLabel(i)->text().endsWith(QStringLiteral(": unknown"))) << i;
+  }
+  // The modem is plugged in while the window stays open.
+  AddModem(Device(6));
+  StartLine();
+  form.Query();
+  EXPECT_EQ(form.ResultIndex(), 0);
+  EXPECT_EQ(form.ResultName(), QStringLiteral("Class 1"));
+  EXPECT_EQ(form.ClassLabel(0)->text(), QStringLiteral("Class 1   : Supported (recommended)"));
+  EXPECT_EQ(form.ClassLabel(2)->text(), QStringLiteral("Class 2.0 : Not Supported"));
+  EXPECT_TRUE(form.Status()->text().startsWith(QStringLiteral("Try using the recommended Fax Class (Class 1)")));
+  EXPECT_FALSE(port.Open());
+}
+
 TEST(WithAtPrefixTest, PutsAtInFrontOnlyWhenItIsNowhere) {
   EXPECT_EQ(WithAtPrefix("X3"), "ATX3");
   // AT appears after the start here, so nothing is added; the prefix goes in only when AT is found
